In Redex::open_file, the rule for handing back an already open channel is written out twice, once under the shared lock and once under the exclusive lock. State it in one place, so the two paths cannot drift apart. Results, errors and locking must stay as they are.

open_file looks the name up in files_ twice: first under a ReaderLock, then again under a MutexLock, because another caller may create the file between the two locks. The second lookup is necessary. The duplication is in what follows a hit: both branches call check_reopen with name and config.replication, return agreed.error() on disagreement, and otherwise return it->second. If someone later changes that rule in one branch only, the outcome of a reopen depends on which lookup finds the file, and that depends on timing. Such a fault would rarely show up in a test.

I put the shared step in a local lambda, reopen, which takes the file that was found and returns the same Result type as open_file. Each lookup then becomes a single if that returns reopen(it->second). A private member function would also work, but it needs a declaration in the header, which is a lot for a helper with one user. I also considered moving the find into the lambda. However, files_ is annotated as guarded by files_mu_, and clang's thread-safety analysis treats a lambda body as a separate function, so it would probably warn about that access. Keeping both finds in open_file, next to their locks, avoids this.

Take a channel "a/b" that is already open. When check_reopen accepts the settings, the present code returns it->second, and reopen returns a copy of that same shared_ptr. When check_reopen refuses them, both forms return its error unchanged. If "a/b" is absent from both lookups, reopen never runs and control reaches the creation code as before. The lambda captures config by reference and runs before creation starts, so it sees the caller's settings. Both calls happen inside the scope of their lock, so check_reopen still runs with files_mu_ held.

Since behaviour does not change, no test needs to change its expectations. A test should pin down that a second open with agreeing settings yields the same pointer, and that one with disagreeing settings yields the error from check_reopen. The exclusive-lock hit needs two racing opens, so it is hard to test on its own, which is another reason to have both paths run the same code.

@@ -92,21 +92,21 @@
     }
     if (!replication()) return RedexError::channel("RedexFileConfig::replication requires Redex::enable_replication(mesh)");
   }
+  // What a lookup that finds the channel open returns. It runs with files_mu_ held, shared or
+  // exclusive; the lookups stay outside it, so the table is read only where its lock is taken.
+  const auto reopen = [&](const std::shared_ptr<RedexFile>& held) -> Result<std::shared_ptr<RedexFile>, RedexError> {
+    if (auto agreed = check_reopen(name, config.replication); !agreed) return agreed.error();
+    return held;
+  };
   {
     wire::ReaderLock lock(files_mu_);
-    if (auto it = files_.find(name.view()); it != files_.end()) {
-      if (auto agreed = check_reopen(name, config.replication); !agreed) return agreed.error();
-      return it->second;
-    }
+    if (auto it = files_.find(name.view()); it != files_.end()) return reopen(it->second);
   }
 
   // Another caller may have created the file between the shared lock's release and this lock,
   // hence the second lookup.
   wire::MutexLock lock(files_mu_);
-  if (auto it = files_.find(name.view()); it != files_.end()) {
-    if (auto agreed = check_reopen(name, config.replication); !agreed) return agreed.error();
-    return it->second;
-  }
+  if (auto it = files_.find(name.view()); it != files_.end()) return reopen(it->second);
   std::shared_ptr<RedexFile> file;
   if (!config.persistent) {
     file = RedexFile::create_memory(name, config, *clock_);
